Let the chord follow the input within a bar. Today a chord, once chosen, stays for the rest of the bar as long as the melody is on its root, third or fifth, even if the lowest input note has moved to a note that the chord does not contain, so the accompaniment clashes with what the player is doing. When that happens at a generated melody note, the chord should move to one that suits both voices, if the usual choice offers one; otherwise it stays. Silent input and drum input should change nothing.

The decision sits in buildChord. It computes r, the number of scale steps from currentChordDegree up to the melody's degree, and keeps the chord when the chord belongs to the current bar and r is 0, 2 or 4. Only when that test fails does it call chooseChord. The input is not part of the test.

That is odd, because chooseChord does listen to the input. It finds the lowest note that is held or starts in this step, turns it into a degree, and gives it to harmony::chooseRoot as the other voice. So the input shapes the chord at the moment of choosing and is then ignored until the melody leaves the triad or the bar ends. A player who changes the bass note in the middle of a bar hears the old chord above it.

Take C major, three voices and a chord on degree 0, with the melody on E, which is degree 2. The input's lowest note goes from C to A, which is degree 5. Under the present lines r is (2 - 0 + 7) % 7 = 2, so the chord stays on C, and the A in the input is never looked at.

What I want is a second condition beside the melody's: the chord must also carry the lowest input note. The chord is stacked in thirds, so its tones lie at steps 0, 2, 4, 6, 8 and so on above the root. I can therefore test the input's step against (2 * third) % 7 for as many thirds as there are voices. No new state is needed, since the answer depends on the current chord, the current input and the voice count.

I count at least three thirds, even for two voices. A two-voice chord plays only one tone besides the melody, but it still stands for a triad, and the melody test already treats it that way. With four voices step 6, the seventh, counts as well, so an input note that the chord already contains does not drive it away. With seven or more voices every degree is carried, and the input then never moves the chord.

When the melody fits but the input does not, I ask chooseChord again, but I do not accept its answer blindly. chooseRoot picks among the three roots whose triads hold the melody degree, following its probability table, and the result need not contain the input note. If I took any answer, the chord could wander from one melody note to the next while the input stood still, without getting closer to it. So the new root is taken only if it carries the input; otherwise the present chord stays.

In the example the input is (5 - 0 + 7) % 7 = 5 steps above the root, which is none of 0, 2 and 4. The candidate roots for a melody on degree 2 are 2, 0 and 5, and only 5 carries degree 5. If chooseChord answers 5, the chord moves to A, C, E, and rel becomes (2 - 5 + 7) % 7 = 4, the melody as fifth. If it answers 0 or 2, the chord on C stays and rel remains 2.

A case with no solution shows why the second check matters. With three voices, a chord on degree 4, the melody on degree 1 and the input on degree 0, the candidate roots are 1, 6 and 4. The input lies 6, 1 and 3 steps above them, so none carries it and the chord stays on 4. With four voices root 1 does carry it, as its seventh, so the chord may move there if the table prefers it.

The old path must keep its result when the melody itself leaves the chord, or when the chord is from another bar or was forgotten. In those cases the answer of chooseChord is taken unconditionally, as now, whether or not it carries the input. With silent input the degree is -1 and the input counts as fitting, so only the melody decides. Drum input goes the same way, because its note numbers are lanes and chooseChord already leaves them out.

Both functions now need the lowest input note, so the search moves out of chooseChord into a function local to this file, and the mapping to a degree does the same. An alternative would be to return the degree from chooseChord or to pass it in, but chooseChord is a public member declared in the header, and its signature should not change for this. Calling the search twice in one step costs at most a scan of 128 bits and a short event list each time, with no allocation, which is acceptable on the audio thread. The order of the search stays the same: the held notes first, then the note-ons of this step, with note-offs passed over.

The degree on the chord scale is meaningful only for a seven-note mask. buildChord computes the input's degree before it knows whether the melody has one, but it uses it only in the branch where the melody's degree is 0 or more, and heptatonicDegree returns -1 for any other kind of mask. So the modulo 7 causes no harm there.

A replayed bar restores currentChordDegree and stamps it with the present bar, so that generation can continue from it. That remains right, but the restored chord is now open to the input as well: the next generated melody note may move it on. I state this in the comment there, since a reader could otherwise take the restored chord as fixed for the bar.

A change of chord in the middle of a bar is nothing new for the code after this decision, because a melody note outside the triad already causes one. With chord hold on, the voices of the old chord probably end in the same way as they do then; I still have to check that in the playing code. The chord is also reconsidered only when a melody note is generated, so an input change during a rest takes effect at the next melody note.

A test should pin down four things with a fixed scale and voice count. An input that moves outside the chord, where chooseChord's answer carries it, changes the chord root within the bar. An input for which the answer does not carry the note leaves the root alone. An input on the seventh leaves a four-voice chord alone. With no input, or with a drum input voice, the sequence of roots within a bar is the same as before. Direct calls of chooseChord should give the same roots as they do now.

@@ -1,6 +1,61 @@
 // Generating a step: candidates from the trie, blending and reweighting, the draw, and
 // decoding the token into a phrase with its chord. Audio thread; never allocates.
 #include "PluginProcessor.h"
+
+namespace
+{
+
+// The lowest input note sounding in the step, or -1 when there is none or the input is drums, whose
+// note numbers are lanes rather than pitches. Notes that start in this step count beside the held
+// ones; note-offs are passed over, so a note that ends in this step still counts.
+int lowestInputNote (Voice inputVoice, const pelk::PitchedInput& pitched, const pelk::InputNoteList& events)
+{
+    if (inputVoice == Voice::Drums)
+        return -1;
+
+    int lowest = -1;
+
+    for (int n = 0; n < 128 && lowest < 0; ++n)
+        if (pitched.heldInputNotes[(size_t) n])
+            lowest = n;
+
+    for (int i = 0; i < events.size(); ++i)
+        if (const auto& input = events[i]; input.on != 0 && (lowest < 0 || input.note < lowest))
+            lowest = input.note;
+
+    return lowest;
+}
+
+// The degree 0 to 6 of a note on a seven-note chord scale, after snapping the note to it. The double
+// modulo brings any octave, also below the root, into that range: degree -1 becomes 6 and degree 9
+// becomes 2.
+int chordScaleDegree (int note, int root, int mask) noexcept
+{
+    return ((scale::degreeOf (scale::snap (note, mask), root, mask) % 7) + 7) % 7;
+}
+
+// Scale steps from a chord root up to a degree, both 0 to 6; adding 7 keeps the result from going
+// negative.
+int stepsAboveRoot (int degree, int chordRoot) noexcept
+{
+    return (degree - chordRoot + 7) % 7;
+}
+
+// Whether a degree belongs to the chord that voices tones stack in thirds on chordRoot. The triad
+// always counts, also when fewer voices sound; a fourth voice adds the seventh, a fifth the ninth,
+// and from seven voices on the chord holds every degree.
+bool chordCarries (int degree, int chordRoot, int voices) noexcept
+{
+    const int steps = stepsAboveRoot (degree, chordRoot);
+
+    for (int third = 0; third < std::max (3, voices); ++third)
+        if ((2 * third) % 7 == steps)
+            return true;
+
+    return false;
+}
+
+} // namespace
 
 // Each step takes one of three ways: it replays a remembered bar, plays only the forced drum lanes
 // while an earlier phrase holds the step, or generates. Generation gathers candidates from the
@@ -112,7 +167,8 @@
     if (record.phrase.chord)
     {
         // The chord is stamped with the present bar, not the one it was remembered from, because
-        // buildChord keeps a chord only while its bar equals barCounter.
+        // buildChord keeps a chord only while its bar equals barCounter. The present input can still
+        // move the chord on at the next generated note.
         currentChordDegree = record.phrase.chordRoot;
         currentChordBar = barCounter;
     }
@@ -235,7 +291,9 @@
 }
 
 // Adds chord tones around the melody in notes[0]. The chord is kept within a bar while the melody
-// is its root, third or fifth; otherwise chooseChord picks a new one.
+// is its root, third or fifth; otherwise chooseChord picks a new one. When the melody fits but the
+// lowest input note has left the chord, chooseChord is asked too, and its chord is taken if it
+// holds that input note.
 void HalcyraAudioProcessor::buildChord (Phrase& phrase, const ModelInfo& info, int stepInBar, int length)
 {
     const int voices = juce::jlimit (1, Phrase::maxNotes, params.maxpoly->get());
@@ -245,6 +303,10 @@
     const auto [lo, hi] = noteRange();
     const bool hold = params.chordhold->get();
 
+    // -1 without a pitched input note; the chord then depends on the melody alone.
+    const int lowestInput = lowestInputNote (info.inputVoice, pitchedInput, currentInputNotes);
+    const int inputDegree = lowestInput >= 0 ? chordScaleDegree (lowestInput, root, mask) : -1;
+
     int rel = 0;
     const int degree = harmony::heptatonicDegree (melody, root, mask);
 
@@ -256,21 +318,30 @@
     }
     else
     {
-        // Scale steps from chord root up to melody; adding 7 keeps the result from going negative.
-        // Chord 5 with melody 2 gives (2 - 5 + 7) % 7 = 4, the fifth, so the chord stays. Melody 1
-        // gives 3, which calls for a new chord.
-        const int r = currentChordDegree >= 0 ? (degree - currentChordDegree + 7) % 7 : -1;
-
-        if (currentChordDegree >= 0 && currentChordBar == barCounter && (r == 0 || r == 2 || r == 4))
+        // Chord 5 with melody 2 gives (2 - 5 + 7) % 7 = 4, the fifth, so the melody lets the chord
+        // stay. Melody 1 gives 3, which calls for a new chord.
+        const int r = currentChordDegree >= 0 ? stepsAboveRoot (degree, currentChordDegree) : -1;
+        const bool melodyFits = currentChordDegree >= 0 && currentChordBar == barCounter
+                                && (r == 0 || r == 2 || r == 4);
+
+        // Chord 0 in three voices does not hold input degree 5, but holds 4.
+        const bool inputFits = inputDegree < 0 || chordCarries (inputDegree, currentChordDegree, voices);
+
+        if (! melodyFits || ! inputFits)
         {
-            rel = r;
+            const int chosen = chooseChord (degree, melody, info, root, mask);
+
+            // A chord that the melody still fits gives way only to one that holds the input note as
+            // well. Otherwise the chord could change from note to note under an unchanged input
+            // without coming any closer to it.
+            if (! melodyFits || chordCarries (inputDegree, chosen, voices))
+            {
+                currentChordDegree = chosen;
+                currentChordBar = barCounter;
+            }
         }
-        else
-        {
-            currentChordDegree = chooseChord (degree, melody, info, root, mask);
-            currentChordBar = barCounter;
-            rel = (degree - currentChordDegree + 7) % 7;
-        }
+
+        rel = stepsAboveRoot (degree, currentChordDegree);
     }
 
     const auto shape = harmony::chordShape (voices, rel);
@@ -314,31 +385,18 @@
 }
 
 // Hands chooseRoot the upper voice's degree, then the lower one's, then the melody's. A degree of
-// 7 stands for a voice that is absent.
+// 7 stands for a voice that is absent. The chord in force plays no part here: buildChord decides
+// whether the answer replaces it.
 int HalcyraAudioProcessor::chooseChord (int degree, int melodyNote, const ModelInfo& info, int root, int mask) const
 {
-    int lowest = -1;
-
-    if (info.inputVoice != Voice::Drums)
-    {
-        for (int n = 0; n < 128 && lowest < 0; ++n)
-            if (pitchedInput.heldInputNotes[(size_t) n])
-                lowest = n;
-
-        // Notes that start in this step count beside the held ones; note-offs are passed over.
-        for (int i = 0; i < currentInputNotes.size(); ++i)
-            if (const auto& input = currentInputNotes[i]; input.on != 0 && (lowest < 0 || input.note < lowest))
-                lowest = input.note;
-    }
+    const int lowest = lowestInputNote (info.inputVoice, pitchedInput, currentInputNotes);
 
     const bool bassOutput = info.outputVoice == Voice::Bass;
 
     if (lowest < 0)
         return bassOutput ? harmony::chooseRoot (7, degree, degree) : harmony::chooseRoot (degree, 7, degree);
 
-    // The double modulo brings any octave, also below the root, into 0 to 6: degree -1 becomes 6
-    // and degree 9 becomes 2.
-    const int inputDegree = ((scale::degreeOf (scale::snap (lowest, mask), root, mask) % 7) + 7) % 7;
+    const int inputDegree = chordScaleDegree (lowest, root, mask);
     // At equal pitch a bass output is taken as the lower voice, any other output as the upper one.
     const bool inputAbove = lowest > melodyNote || (lowest == melodyNote && bassOutput);
 
